The offload test's record of system calls is an open struct, so the fixture, both replaced system calls and the test body each lock its mutex and change or read its fields by hand. A new use that forgets the lock would race with the session threads. The check that a message arrived is also written out twice, once per direction. Please have the record guard its own state and state the message check once, so the test is easier to read and extend. Every existing check stays, and the simulated refusals behave as they do now.

`SystemLog` is a plain struct with a public mutex called `lock`, and its safety depends on each user remembering to take it. Four places do so today: `SendMany`, `SetOption`, `SetUp` and the end of the test body. Each of them then works directly on `refuse`, `segmentedSends` or `coalescingRequests`. The comment above the struct says that these fields are touched from every thread of the pair, so the lock is essential.

The cost is mostly one of reading and of future changes. In `SendMany` the lock needs its own inner block, because it must be released before `::sendmmsg` runs. That block also holds the refusal rule, the counting and the early return, and it ends by overwriting the `count` parameter with `passed`. A reader has to separate the locking from the kernel behaviour being simulated, although only the latter is interesting.

The second repetition is in the message check. The lambda `channelOne` finds the channel 1 message, and then two `waitFor` calls and two `EXPECT_EQ` calls differ only in the recorder and the expected bytes. Inside each `waitFor`, the recorder is named twice. Copying such a line and changing only one of the two names would wait on one side while inspecting the other.

I make `SystemLog` a class with a private mutex and private fields. Its operations are the ones the test really performs: start a case, ask whether segmentation is refused, record a segmented send, record a coalescing request, and read the two results. Each method takes the lock for its own duration. No caller can then reach the state without the lock, because the compiler rejects direct access to the fields.

The two recording methods return the errno to refuse with, or 0 when the request is taken. `OffloadCase` already uses that convention for `segmentationRefusal`, so `meetSegmentedSend` can return the field unchanged. For coalescing the case holds only a bool, so `meetCoalescingRequest` turns it into `ENOPROTOOPT` or 0. That is the same errno `SetOption` sets today. A small `Refuse` function sets errno and returns -1, which both replaced calls currently spell out separately.

I considered keeping the struct and adding a helper that returns a locked view of it. That would shorten the lock lines, but the fields would stay open and the inner block in `SendMany` would still be needed. I also considered making the counters atomic. The sends are counted in a map keyed by descriptor, though, and inserting into a map needs a lock anyway, so a mutex inside the class is the simpler answer.

The order of the tests in `SendMany` matters and has to survive. A segmented message that is refused but is not the first of the batch must not be counted in this call, because the next call meets it. So the loop still asks `refusesSegmentation` before it calls `meetSegmentedSend`. If it counted first, one refusal could be recorded twice, and the expectation of exactly one refused send per descriptor would fail for the wrong reason.

Take a batch of three messages on descriptor 7, where only the second is segmented and the refusal is `EIO`. Today the loop passes the first message, breaks at the second with `passed` equal to 1, and sends one message; the count for descriptor 7 does not change. With the new loop `passed` is also 1 at the break, `::sendmmsg` gets a count of 1, and nothing is recorded. If the next call starts with the segmented message, both forms raise the count for descriptor 7 by one, set errno to `EIO` and return -1.

With a refusal of 0, the same batch runs to the end in both forms. The segmented message raises the count for descriptor 7 by one, and all three messages go to `::sendmmsg`. An empty batch skips the loop and passes a count of 0 on, as it does now. Passing `passed` directly also means that the `count` parameter is no longer reassigned.

The lock is now taken per operation instead of once around the whole loop. This is safe because the refusal is only set in `SetUp`, before `SetSystemCalls` installs the replaced functions, and that function's contract says it is called while no socket sends. The refusal therefore cannot change between the question and the recording. Interleaved calls on other descriptors only touch their own entries in the map, and the mutex still protects the map itself.

The end of the test changes slightly in timing. Today it holds the lock while it checks the results, so a session thread that enters `SendMany` at that moment waits. In the new form `segmentedSends` returns a copy, and the loop walks that copy while sessions may continue sending. The checks do not need the two values to come from one instant: the coalescing count is compared with 2 on its own, and each refused descriptor must show 1 whenever it is read. The copy is a temporary in the range expression, so it lives for the whole loop.

For the messages I add `ChannelOne`, which has the lambda's body, and `ExpectChannelOne`, which waits and then compares. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A message that never arrives therefore still ends the test at that point. Without the wrapper, the test would go on to wait for the other side after it had already failed.

The helper also takes the name of the side and adds it to both failure messages, since both directions now fail on the same source lines. The host's bytes are compared before the viewer's wait begins, whereas today both waits come first. On a passing run the same four checks are made. If only the viewer's message is missing, the host's comparison has already been made, which gives a little more information than before.

No new test case is needed, because the existing cases already pin the behaviour that could break here. They compare the bytes in both directions, expect two coalescing requests, and expect exactly one met refusal per descriptor where segmentation is refused. A mistake in the order of asking and recording would probably show up in that last check. The signatures of `SendMany` and `SetOption` stay as they are, so they still match the function types that `UdpSocket` declares.

@@ -30,14 +30,54 @@
   bool coalescingRefused;
 };
 
-// What the replaced system calls saw, from every thread of the pair.
-struct SystemLog {
-  std::mutex lock;
-  OffloadCase refuse{};
-  std::map<int, int> segmentedSends;  // by descriptor: messages with UDP_SEGMENT met
-  int coalescingRequests = 0;
+// What the replaced system calls refuse and what they saw, from every
+// thread of the pair. Locks itself.
+class SystemLog {
+ public:
+  // Starts a case: refuses as `refuse` says, with nothing seen yet.
+  void reset(const OffloadCase& refuse) {
+    std::lock_guard<std::mutex> guard(lock_);
+    refuse_ = refuse;
+    segmentedSends_.clear();
+    coalescingRequests_ = 0;
+  }
+  bool refusesSegmentation() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return refuse_.segmentationRefusal != 0;
+  }
+  // Each counts one request and gives the errno to refuse it with; 0: taken.
+  int meetSegmentedSend(int fd) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++segmentedSends_[fd];
+    return refuse_.segmentationRefusal;
+  }
+  int meetCoalescingRequest() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ++coalescingRequests_;
+    return refuse_.coalescingRefused ? ENOPROTOOPT : 0;
+  }
+  std::map<int, int> segmentedSends() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return segmentedSends_;
+  }
+  int coalescingRequests() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return coalescingRequests_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  OffloadCase refuse_{};
+  std::map<int, int> segmentedSends_;  // by descriptor: messages with UDP_SEGMENT met
+  int coalescingRequests_ = 0;
 };
 SystemLog gLog;
+
+// Fails a replaced call as the system does.
+int Refuse(int cause) {
+  errno = cause;
+  return -1;
+}
 
 bool Segmented(const msghdr& h) {
   for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm != nullptr; cm = CMSG_NXTHDR(const_cast<msghdr*>(&h), cm)) {
@@ -49,34 +89,37 @@
 // As the kernel: messages before the first refused one are sent; the call
 // fails only when the refused one comes first.
 int SendMany(int fd, mmsghdr* messages, unsigned int count, int flags) {
-  {
-    std::lock_guard<std::mutex> guard(gLog.lock);
-    const int refusal = gLog.refuse.segmentationRefusal;
-    unsigned int passed = 0;
-    for (; passed < count; ++passed) {
-      if (!Segmented(messages[passed].msg_hdr)) continue;
-      if (refusal != 0 && passed > 0) break;  // met by the next call
-      ++gLog.segmentedSends[fd];
-      if (refusal != 0) {
-        errno = refusal;
-        return -1;
-      }
-    }
-    count = passed;
+  unsigned int passed = 0;
+  for (; passed < count; ++passed) {
+    if (!Segmented(messages[passed].msg_hdr)) continue;
+    if (passed > 0 && gLog.refusesSegmentation()) break;  // met by the next call
+    const int refusal = gLog.meetSegmentedSend(fd);
+    if (refusal != 0) return Refuse(refusal);
   }
-  return ::sendmmsg(fd, messages, count, flags);
+  return ::sendmmsg(fd, messages, passed, flags);
 }
 
 int SetOption(int fd, int level, int name, const void* value, socklen_t length) {
   if (level == SOL_UDP && name == UDP_GRO) {
-    std::lock_guard<std::mutex> guard(gLog.lock);
-    ++gLog.coalescingRequests;
-    if (gLog.refuse.coalescingRefused) {
-      errno = ENOPROTOOPT;
-      return -1;
-    }
+    const int refusal = gLog.meetCoalescingRequest();
+    if (refusal != 0) return Refuse(refusal);
   }
   return ::setsockopt(fd, level, name, value, length);
+}
+
+// The message on channel 1 (channel 0 may also carry a keyframe request);
+// empty until it has arrived.
+std::vector<uint8_t> ChannelOne(const test::SessionRecorder& events) {
+  for (const auto& m : events.messages()) {
+    if (m.channel == 1) return m.data;
+  }
+  return {};
+}
+
+// Waits until `side` has its message on channel 1, which must equal `sent`.
+void ExpectChannelOne(test::SessionRecorder& events, const std::vector<uint8_t>& sent, const char* side) {
+  ASSERT_TRUE(events.waitFor([&] { return !ChannelOne(events).empty(); }, kWaitMs)) << side;
+  EXPECT_EQ(ChannelOne(events), sent) << side;
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, uint64_t seed) {
@@ -89,10 +132,7 @@
 class SessionOffload : public ::testing::TestWithParam<OffloadCase> {
  protected:
   void SetUp() override {
-    std::lock_guard<std::mutex> guard(gLog.lock);
-    gLog.refuse = GetParam();
-    gLog.segmentedSends.clear();
-    gLog.coalescingRequests = 0;
+    gLog.reset(GetParam());
     UdpSocket::SetSystemCalls(&SendMany, &SetOption);
   }
   void TearDown() override { UdpSocket::SetSystemCalls(nullptr, nullptr); }
@@ -128,25 +168,15 @@
     ASSERT_TRUE(pair.viewerEvents.waitFor([&] { return delivered.load() >= n; }, kWaitMs)) << "frame " << n;
   }
   EXPECT_EQ(intact.load(), kFrames);
-  // The message on channel 1 (channel 0 may also carry a keyframe request).
-  auto channelOne = [](const test::SessionRecorder& events) {
-    for (const auto& m : events.messages()) {
-      if (m.channel == 1) return m.data;
-    }
-    return std::vector<uint8_t>();
-  };
-  ASSERT_TRUE(pair.hostEvents.waitFor([&] { return !channelOne(pair.hostEvents).empty(); }, kWaitMs));
-  ASSERT_TRUE(pair.viewerEvents.waitFor([&] { return !channelOne(pair.viewerEvents).empty(); }, kWaitMs));
-  EXPECT_EQ(channelOne(pair.hostEvents), toHost);
-  EXPECT_EQ(channelOne(pair.viewerEvents), toViewer);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelOne(pair.hostEvents, toHost, "host"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelOne(pair.viewerEvents, toViewer, "viewer"));
 
-  std::lock_guard<std::mutex> guard(gLog.lock);
   // Both sessions asked to coalesce.
-  EXPECT_EQ(gLog.coalescingRequests, 2);
+  EXPECT_EQ(gLog.coalescingRequests(), 2);
   // Runs of equal datagrams were offered for segmentation; where refused,
   // each socket met the refusal once.
   int segmented = 0;
-  for (const auto& [fd, sends] : gLog.segmentedSends) {
+  for (const auto& [fd, sends] : gLog.segmentedSends()) {
     segmented += sends;
     if (c.segmentationRefusal != 0) {
       EXPECT_EQ(sends, 1) << "descriptor " << fd;
